The restaurant slide door test does not prove what its name says. It checks that opening and shutting the door raises no exception over a sound bank that holds the door's two sounds. A restaurant door that plays no sound at all, or only one of the two, passes just as well.

Make the tests fail when the restaurant door is silent on opening or silent on shutting. A failure should also tell which of the two movements went wrong. Keep the existing checks that this door asks for no other sound and that the plain door asks for its own.

The fixture relies on one property of the sound bank: a name that is not in the bank stops the call with an exception. The game part of the bank holds only china-slide-door-open and china-slide-door-close, so a restaurant door that asks for anything else throws. That is a good check against wrong sounds, and it is the only thing the first expectation in TheRestaurantDoorPlaysOnlyItsOwnTwoSounds establishes.

The weakness is on the other side. OpenAndShut returns the message of whatever was thrown, and the test compares it with kNoException. Playing a sound that exists and playing nothing give the same result. If PlayDoorSound in the restaurant class had an empty body, both Update calls would finish quietly, OpenAndShut(18804) would return kNoException and the test would pass. The same holds if only the closing half were lost.

The plain door does not close this gap. It shows that a missing name is reported when a door is hidden and updated, since its message contains slide-door-open. It says nothing about the restaurant door's own override, though, and its run stops at the first Update, so the shutting half of OpenAndShut never executes for it.

The bank mechanism can also answer the missing question if it is turned round. When china-slide-door-open is left out of the bank, a restaurant door that really asks for it must throw a message with that name, and a silent door gives kNoException instead. The same works for china-slide-door-close. I prefer this to watching the sound system for playing sounds, because it uses behaviour the fixture already depends on and needs no new hook in the game.

For that, the bank has to differ from test to test, while SetUp currently fixes it before any test body runs. I turn the first part of SetUp into BankWith, which builds the XML with the game part made from the names it is given, and the rest into LoadDoors, which takes that XML and makes the level. The inherited SetUp still runs for the fixture, and GoogleTest skips the test body when it fails fatally, so the early return is no longer needed here. LoadDoors is wrapped in ASSERT_NO_FATAL_FAILURE, so a fatal failure while the level is being made ends the test as well.

BankWith is a variadic template because the list of samples is a braced list inside the call to SoundBankXml. Expanding the names there keeps the same form of call, with one sample as in the splash part or with two as in the game part today. The common, splash and minigame parts stay as they are, so the only difference between the banks is the sound under test. An alternative would be to put some other sample in place of the missing one, but that would need a further name and a file for it, for no gain.

I also split OpenAndShut into Open and Shut. With one combined call, an exception does not say by itself which movement raised it, and the closing test needs to state that opening went through before it looks at shutting. The order matters: the door has to have been open in an earlier Update for the next one to count as a change, so Shut is only meaningful after Open. I keep the IsInView expectation in Open, where the door is still shown. At the start of Shut the door is hidden, and whether a hidden door counts as in view is a separate question that this test should not depend on.

Take a restaurant door whose opening is silent. Today OpenAndShut(18804) returns kNoException and the expectation holds. With the bank that contains only china-slide-door-close, Open(18804) returns kNoException too, but the new expectation looks for china-slide-door-open in that text, does not find it and fails. For the door as it should be, the message names china-slide-door-open and the expectation holds.

Now take a door that opens correctly and shuts silently. Today that also passes. With the bank that contains only china-slide-door-open, Open(18804) returns kNoException as expected, and Shut(18804) then returns kNoException where a message with china-slide-door-close is required, so the test fails on the shutting step. Both new tests print the message they received, which shows at once whether the door was silent or asked for a different name.

The existing test keeps the bank with both sounds and its meaning: neither movement of the restaurant door throws, and the plain door's opening names slide-door-open. That last search would also match the longer china name, but with both china sounds present a plain door asking for one would not throw at all, so the check stays sound. The comment above the fixture says the bank always holds both sounds, which stops being true, so I reword it to explain the two uses of the bank.

@@ -149,26 +149,29 @@
     EXPECT_TRUE(Engine::DynamicCast<HotelObjects::CHotelSlideDoorRestaurant>(&Door(kRestaurant)));
 }
 
-// The restaurant's doors over a sound bank whose game part holds only the restaurant door's
-// two sounds: a name that is not in the bank stops the call, so a door that played any other
-// sound would throw.
+// The restaurant's doors over a sound bank whose game part holds only the sounds a test names:
+// a name that is not in the bank stops the call. With the restaurant door's two sounds there, a
+// door that played any other would throw; with one of them left out, a door that throws for it
+// has asked for it, and a silent door is found out.
 class RestaurantDoorSounds : public CLevelFixture
 {
 protected:
-    void SetUp() override
-    {
-        CLevelFixture::SetUp();
-        if (::testing::Test::HasFatalFailure())
-            return;
+    // A bank whose game part holds the named samples and no others.
+    template <class... Names>
+    static std::string BankWith(const Names&... names)
+    {
         using SoundGen::Music;
         using SoundGen::Sample;
-        const std::string xml = SoundGen::SoundBankXml(
+        return SoundGen::SoundBankXml(
             {{"music_fade_duration", "2"}, {"music_cross_fade", "yes"}, {"file_prefix", "sound/"}},
             {{"common", {Sample("click", "click"), Sample("focus", "focus"), Music("intro", "intro")}},
              {"splash", {Sample("splash", "splash")}},
-             {"game", {Sample("china-slide-door-open", "china-slide-door-open"),
-                       Sample("china-slide-door-close", "china-slide-door-close")}},
+             {"game", {Sample(names, names)...}},
              {"minigame", {}}});
+    }
+    // The level with the restaurant's door and a plain one, loaded over the bank.
+    void LoadDoors(const std::string& xml)
+    {
         WriteOverride("xml/sound.xml", std::vector<uint8_t>(xml.begin(), xml.end()));
         Start();
         CLevelBuilder& b = Builder();
@@ -190,14 +193,21 @@
         m_level->Camera().SetCameraPosition({0.0f, 0.0f});
         m_level->Camera().UpdateVisibleRect();
     }
-    // Hidden and shown again in view: the door opens and shuts, each with its sound.
-    std::string OpenAndShut(int32_t id)
+    // Hidden in view: the door opens with its sound. The message of what that throws.
+    std::string Open(int32_t id)
     {
         HotelObjects::IGameObject& door = *m_level->Objects().GetObjectById(id);
         EXPECT_TRUE(door.IsInView(m_level->Camera().GetVisibleRect()));
         return MessageOf([&] {
             door.SetVisible(false, true);
             door.Update(0.1, 0.0);
+        });
+    }
+    // Shown again after Open: the door shuts with its sound.
+    std::string Shut(int32_t id)
+    {
+        HotelObjects::IGameObject& door = *m_level->Objects().GetObjectById(id);
+        return MessageOf([&] {
             door.SetVisible(true, true);
             door.Update(0.1, 0.1);
         });
@@ -206,8 +216,25 @@
 
 TEST_F(RestaurantDoorSounds, TheRestaurantDoorPlaysOnlyItsOwnTwoSounds)
 {
-    EXPECT_EQ(OpenAndShut(18804), TestSupport::kNoException);
-    EXPECT_NE(OpenAndShut(18801).find("slide-door-open"), std::string::npos) << "the plain door's sound is not there";
+    ASSERT_NO_FATAL_FAILURE(LoadDoors(BankWith("china-slide-door-open", "china-slide-door-close")));
+    EXPECT_EQ(Open(18804), TestSupport::kNoException);
+    EXPECT_EQ(Shut(18804), TestSupport::kNoException);
+    EXPECT_NE(Open(18801).find("slide-door-open"), std::string::npos) << "the plain door's sound is not there";
+}
+
+TEST_F(RestaurantDoorSounds, OpeningTheRestaurantDoorAsksForItsOpenSound)
+{
+    ASSERT_NO_FATAL_FAILURE(LoadDoors(BankWith("china-slide-door-close")));
+    const std::string message = Open(18804);
+    EXPECT_NE(message.find("china-slide-door-open"), std::string::npos) << message;
+}
+
+TEST_F(RestaurantDoorSounds, ShuttingTheRestaurantDoorAsksForItsCloseSound)
+{
+    ASSERT_NO_FATAL_FAILURE(LoadDoors(BankWith("china-slide-door-open")));
+    EXPECT_EQ(Open(18804), TestSupport::kNoException);
+    const std::string message = Shut(18804);
+    EXPECT_NE(message.find("china-slide-door-close"), std::string::npos) << message;
 }
 
 } // namespace
